On a workstation with more than 33 IPv4 addresses, the local address list comes back empty, so the description tells the support centre nothing about the machine's network. Such a workstation should have its first 33 addresses listed, in the ascending order used today, because 33 is what the support centre's tools have room for. Workstations with smaller address tables must get the same list as before.

LocalAddressList reads the IPv4 table into a union of exactly kAddressTableBytes, which is 796 bytes: a 4-byte entry count and 33 rows of 24 bytes. When the table is larger, GetIpAddrTable fails and the function returns an empty string, as its comment admits. The limit of 33 is meant to protect the support centre's tools, but here it drops the whole list instead of shortening it. A host with many virtual adapters or several addresses per adapter can reach that limit, and its addresses are probably of particular interest to support.

The size of the read and the length of the list are two separate matters, so I give them separate constants. kListedAddresses holds the 33, and kAddressTableBytes stays at 796 as the size of the first read. If that read returns ERROR_INSUFFICIENT_BUFFER, GetIpAddrTable has stored the size it needs in `size`, and the next read uses a buffer of that size. Simply enlarging the fixed union would only move the point of failure, and without a separate limit it would also let more than 33 addresses into the list. Listing every address would break the limit that the constant's comment records, so I stop at 33.

The table can grow between two reads, for instance while a virtual adapter starts, so a single retry could fail again. I allow four reads in total, which also keeps the loop from running indefinitely. Any other error ends the loop at once and still gives an empty list, as does a table that outgrows all four reads. The buffer is a vector of DWORD rather than char, so that the table is suitably aligned, and its length is rounded up so that it never holds fewer bytes than `size` states. The code therefore needs the vector header.

Take a workstation with 34 nonzero addresses. Its table needs 4 + 34 * 24 = 820 bytes, so today the call fails and the result is an empty string. With the new code the second read gets 820 bytes and succeeds, and the loop lists the first 33 addresses and stops at the 34th. With two addresses the table needs 52 bytes, the first read succeeds, and both are listed as they are now. Rows whose address is 0 are skipped before counting, so they take none of the 33 places: 34 rows with one zero address give all 33 real ones.

The list does not say that addresses were left out, because an extra marker in that field could confuse the tools that read it. The function keeps its signature, and WriteDescription's unit test, which compares the description's addresses with LocalAddressList, should hold unchanged. The large case depends on the machine's real table, so a test for it needs a workstation set up with more than 33 addresses; it should check that exactly 33 are listed, in ascending order.

@@ -13,32 +13,44 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // This text is the first line of the description file, followed by a blank line.
 const char kVersionText[] = "Trovel Version 3.00.07";
 // Room for 33 addresses, as the support centre's tools have always seen it.
+const size_t kListedAddresses = 33;
+// The buffer of the first read: a table of that many addresses.
 const ULONG kAddressTableBytes = 796;
+// The table can grow between two reads, so one larger buffer may not be enough.
+const int kAddressTableReads = 4;
 
 }  // namespace
 
-// The table is read into a fixed union buffer. A table larger than the buffer makes GetIpAddrTable
-// fail, and then the list is empty.
+// A table larger than the buffer makes GetIpAddrTable fail and tell the size it needs; the table is
+// then read again at that size. The list takes the first kListedAddresses addresses, and is empty
+// when the table cannot be read.
 std::string LocalAddressList()
 {
-    union {
-        MIB_IPADDRTABLE table;
-        char bytes[kAddressTableBytes];
-    } buffer;
+    std::vector<DWORD> buffer;  // DWORDs, so that the table is aligned
     ULONG size = kAddressTableBytes;
-    if (GetIpAddrTable(&buffer.table, &size, TRUE) != NO_ERROR)
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int reads = 0; reads < kAddressTableReads && result == ERROR_INSUFFICIENT_BUFFER; ++reads) {
+        buffer.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, TRUE);
+    }
+    if (result != NO_ERROR)
         return std::string();
+    const MIB_IPADDRTABLE* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     std::string list;
-    for (DWORD i = 0; i < buffer.table.dwNumEntries; ++i) {
-        const DWORD address = buffer.table.table[i].dwAddr;
+    size_t listed = 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const DWORD address = table->table[i].dwAddr;
         if (address == 0)
             continue;
+        if (++listed > kListedAddresses)
+            break;
         in_addr dotted;
         dotted.s_addr = address;
         list += "     ";
